The task-interval reasoning of geost ignores any other object whose shape is still undecided, even when all its candidate shapes must put cells into a box. The boxes then look emptier than they are, and overfull placements survive until the shape is fixed. Count such an object with the amount it must put into the box under whichever candidate shape takes the least there. What it may put in at most should stay out of the totals, because slack is stated relative to the fixed-shape objects. This gives earlier pruning on problems with alternative shapes and loses no solution.

For each task-interval box B, the code totals what the other objects must put into B and what they may put into it. Both ways of building these totals leave out an object whose shape variable is not fixed. In the cached loop, `ofirst` becomes -1 for it, so both entries of `part` stay at the 0 they were just given. In the uncached loop, the `!geost_shape_fixed(d, o)` test skips it.

That is correct for the greatest overlap, but it wastes information for the least one. The comment at the top of the file gives two rules: the objects cannot take more than B's volume, and the fixed-shape objects take at least that volume minus `slack`. The first rule holds for every object, whatever shape it ends up with. An undecided object that has to cover some of B under all its candidates therefore belongs in the least total.

Take one dimension, B covering 2..6, so its volume is 5, and an object with origin domain 2..3 and candidate lengths 2 and 3 at offset 0. Every placement lies inside B, so the object puts in 2 cells with the short shape and 3 with the long one. Today it contributes 0 to both totals. With the new code it contributes 2 to the least total and still 0 to the greatest. If another, fixed-shape object must put 4 cells into B, the least total goes from 4 to 6. That exceeds 5, so the rule detects a contradiction that it misses now. If the origin domain is 2..20 instead, the object can leave B altogether, its least overlap is 0, and the total is the same as today.

The new helper `candidates_least` takes the minimum over the candidate shapes of the least overlap that `object_overlaps` gives. It has to be the minimum, because any candidate may still be chosen and a larger figure could forbid a valid placement. I don't add anything to the greatest total. The second rule measures `slack` relative to the fixed-shape objects alone, so undecided objects are probably already accounted for in `slack`. Adding their greatest overlap as well would only weaken the underfull test. The sums over sboxes rest on the same assumption that fixed shapes already use, namely that the sboxes of one shape do not overlap each other. Whether that is enforced for every candidate when the constraint is posted still has to be checked.

One alternative is to iterate over the values of the shape variable and look up each one with `geost_first_sbox`. A wide interval domain could then cost far more steps than there are shapes. Walking the posted sboxes, whose ids are in ascending order, limits the work to the number of sboxes. The helper starts at the first sbox of each shape and asks `dvar_contains_value_t` whether that id is still in the domain. It stops past the domain's maximum, or as soon as the least overlap reaches 0, since it cannot go any lower. If no posted shape is in the domain, it returns 0, which claims nothing.

The object being filtered must not be counted twice. In the uncached loop, the new term is added only when `o` differs from `self_index`. The cached loop stores the figure in that object's own entry of `part`, and the totals are meant to be adjusted per object from those entries. A cached figure may come from wider domains earlier in the pass. The least over a larger set of candidates and origins can only be smaller, so the comment's argument about old entries still holds.

The comments need to change with the behaviour. The one at the top, the one on the cache and the one above the totals all describe totals of fixed-shape objects only, and the cache layout says an undecided object's part is zero. Afterwards only its greatest overlap is zero.

A test should build the example above, with one object of candidate lengths 2 and 3, and check that the contradiction is found before the shape is fixed. It should do this with the cache in use and without it, because the two paths have separate code. A second case should give one candidate a length that lets it avoid B, and check that nothing further is pruned. Comparing all solutions with the option `task_intervals` on and off would guard against lost solutions.

@@ -5,9 +5,11 @@
  * A task-interval box B (regions 4 .. end_bb - 1) is the part of the
  * bounding box of the targets (region 1) that one sbox of a target can
  * reach.  Every object whose shape is fixed overlaps B by an amount
- * between the sum of its sboxes' least and greatest overlaps; together
- * they cannot take more than B's volume, and, since region 1 has no more
- * than `slack` free cells beside the fixed-shape objects, they take at
+ * between the sum of its sboxes' least and greatest overlaps; an object
+ * with several candidate shapes overlaps B by at least the smallest such
+ * least sum over them.  Together the objects cannot take more than B's
+ * volume, and, since region 1 has no more than `slack` free cells beside
+ * the fixed-shape objects, those of fixed shape take at
  * least B's volume minus slack.  Either failing ends the object being
  * filtered with a region covering its whole origin domain; otherwise the
  * placements of an sbox s of the object whose overlap with B would be too
@@ -20,7 +22,7 @@
  * underfull and overfull splits are produced only up to GTI_MAX_DIMS
  * dimensions (2^k regions per leaf) and for a bounded number of split
  * steps; beyond either the placements are simply not forbidden.  The
- * totals of the fixed-shape objects per box are kept for one pass of the
+ * totals of the objects per box are kept for one pass of the
  * propagation loop (the first scratch buffer), from the domains of their
  * first use in the pass; wider domains only weaken the conclusions.
  *
@@ -267,7 +269,26 @@
   *omax = b;
 }
 
-/* The totals of the fixed-shape objects per task-interval box, kept for
+/* What object o, its shape not fixed, must put into box bb whichever
+   candidate shape it takes: the smallest of the candidates' least
+   overlaps.  What it may put there is not asked for: slack is relative to
+   the fixed-shape objects alone.  Slot r is scratch. */
+std::int64_t candidates_least(const geost_data *d, int o, int bb, int r, const long *size1)
+{
+  dvar *sdv = geost_sdv(d, o);
+  std::int64_t least = -1; /* no candidate seen yet */
+  for (int q = 0; q < d->nsboxes_posted && d->shape.sid[q] <= geost_vmax(sdv) && least != 0; q++) {
+    if ((q > 0 && d->shape.sid[q] == d->shape.sid[q - 1]) ||
+        !dvar_contains_value_t(sdv, MakeSmall_checked(d->shape.sid[q])))
+      continue;
+    std::int64_t omin, omax;
+    object_overlaps(d, geost_xdv(d, o, 0), q, bb, r, size1, &omin, &omax);
+    least = least < 0 ? omin : std::min(least, omin);
+  }
+  return std::max<std::int64_t>(least, 0);
+}
+
+/* The totals of the objects per task-interval box, kept for
    one pass of the propagation loop in the first scratch buffer: made
    empty by init_relevant_intervals_1, filled for a box at its first use.
    An entry taken earlier in the pass rests on wider domains, so its least
@@ -275,7 +296,8 @@
    objects of fixed shape then include those of the consistency check that
    computed slack.  Both keep every conclusion below sound (they can only
    weaken it).  Layout: the header, then per box its totals, then per box
-   and object that object's part (zero when its shape was not fixed). */
+   and object that object's part (its greatest overlap zero when its shape
+   was not fixed). */
 struct gti_cache_header {
   int nboxes; /* end_bb - 4 when the cache serves, else 0 */
   int nobjects;
@@ -415,7 +437,7 @@
     }
     if (V > GTI_MAX_VOLUME)
       continue;
-    /* What the fixed-shape objects must and may put into B: the others
+    /* What the objects must, and the fixed-shape ones may, put into B: the others
        (a virtual object stands for the object of the same id), then the
        object itself with shape sid. */
     std::int64_t total_min = 0, total_max = 0;
@@ -432,6 +454,8 @@
               geost_shape_fixed(d, o) ? geost_first_sbox(env, d, geost_vmin(geost_sdv(d, o))) : -1;
           if (ofirst >= 0)
             object_overlaps(d, geost_xdv(d, o, 0), ofirst, bb, *region, size1, &part[2 * o], &part[2 * o + 1]);
+          else if (!geost_shape_fixed(d, o))
+            part[2 * o] = candidates_least(d, o, bb, *region, size1);
           bt->tmin += part[2 * o];
           bt->tmax += part[2 * o + 1];
         }
@@ -445,6 +469,8 @@
       }
     } else {
       for (int o = 0; o < d->nobjects; o++) {
+        if (o != self_index && !geost_shape_fixed(d, o))
+          total_min += candidates_least(d, o, bb, *region, size1);
         if (o == self_index || !geost_shape_fixed(d, o))
           continue;
         const int ofirst = geost_first_sbox(env, d, geost_vmin(geost_sdv(d, o)));
